The release key code keeps the key ID and the secret as plain strings whose lengths are stated only in comments. The layout of the algorithm mark, key ID and key bytes is then repeated as bare numbers and string joins wherever a line is read or written. A wrong number in one place would go unnoticed by the compiler. Rework this so that the key fields carry their sizes themselves and the layout is composed in a single place. Keys, signatures, accepted inputs and error texts must stay exactly as they are for callers.

`SecretKey` holds two `std::string` members, and the facts that matter about them, 8 bytes and 64 bytes, live only in comments. A `std::string` accepts any length, so each function that fills or cuts a key field has to restate the sizes. `readSecret` compares against `2 + 8 + crypto_sign_SECRETKEYBYTES` and then cuts at 2 and 10. `MakeReleaseKey` builds strings of 8 and `crypto_sign_SECRETKEYBYTES` zero bytes. `PublicKeyLine` cuts at 32, and `WithKeyID` compares with 8 once more.

The writing side repeats itself as well. The sequence of algorithm, key ID and payload is joined and encoded separately in `secretLineOf`, in `SignRelease` and in `PublicKeyLine`. None of these places is wrong today. The weakness is that they agree only because somebody kept them in step: if one number were off, the code would still compile and would produce a line that fails at a distance, in whatever verifies it.

The sizes belong in the types. I want `SecretKey` to hold `std::array<unsigned char, N>` fields, with a short alias `Bytes<N>` and a `KeyID` alias for the 8-byte one. A key with a short secret then cannot be expressed at all. The element type also matches what libsodium takes, so the casts on `key.secret.data()` in `sign` and `MakeReleaseKey` are no longer needed. The opposite direction, viewing a block as text for base64, needs one cast, which goes into a small helper, `textOf`.

A smaller step would be to keep the strings and give the numbers names. That would make the arithmetic easier to read, but the sum and the offsets in `readSecret` would still have to be kept consistent by hand, and the fields would still accept any length. With arrays, the reader can instead consume the text block by block. A helper `take` copies the first N bytes into an array of N and shortens the view, or returns false when there are fewer than N bytes. N is deduced from the destination, so no offset is written for either field.

`readSecret` then becomes a sequence: check that the decoded bytes start with "Ed", skip those 2 bytes, take the key ID, take the secret, and require that nothing is left. That last condition matters, because without it a line with extra bytes at the end would start to be accepted. The `starts_with` check comes before the skip, so `substr(2)` always has 2 bytes to skip, even when the input is empty and decodes to an empty string.

Take a line that decodes to 73 bytes beginning with "Ed". The present code finds that 73 differs from 74 and fails with "malformed release key". In the new code 71 bytes remain after the mark and 63 after the key ID, so taking the 64-byte secret returns false and the same error comes back. With 75 bytes both blocks are filled, one byte is left over, and the result is again "malformed release key". With exactly 74 bytes the key ID is bytes 2 to 9 and the secret is bytes 10 to 73, which are the same ranges that `substr(2, 8)` and `substr(10)` give now.

`WithKeyID` can use the same helper for the caller's ID. For "abcdefgh" the 8 bytes are taken and the view ends up empty, so the new line is returned as before. For "abc" `take` returns false, and for "abcdefghi" the letter "i" is left over; both fail with the text they give today. In the second case the local key has already received the first 8 bytes, but that does no harm, because the function returns the error and drops the key. The order of checks also holds: a malformed secret line is still reported before the ID is examined.

On the writing side, a single `lineOf` joins algorithm, key ID and payload and encodes the result. The secret key line, the public key line and the signature line all go through it. The global signature stays outside, since that line is the bare encoded signature without algorithm or key ID. `PublicKeyLine` takes the second half of the secret through `crypto_sign_SEEDBYTES`, which is 32, so it still encodes 2 + 8 + 32 = 42 bytes. Using libsodium's name says why the cut is there: the seed comes first and the public key follows it.

I leave the signatures as `std::string`. They are only appended to other text and encoded and never taken apart, so a fixed-size type would add conversions in `SignRelease` without removing any arithmetic.

One detail needs care: a plain `SecretKey key;` leaves its arrays uninitialized, where the strings started out as zeros. In `MakeReleaseKey`, `crypto_sign_keypair` fills the secret and `randombytes_buf` fills the key ID before the line is composed. In `readSecret` the key is returned only after both blocks have been taken. No path reads a byte that has not been written.

The public functions keep their signatures and results, so the build step that makes the sandbox key, the sandbox's own signing and the tests' download site need no adjustment. A test should pin the boundaries: secret lines of 73, 74 and 75 decoded bytes, a 74-byte line with a mark other than "Ed", and key IDs of 7, 8 and 9 bytes. It is also worth checking that the public line decodes to 42 bytes, and that after `WithKeyID` it differs from the earlier one only in the 8 ID bytes.

@@ -8,27 +8,63 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "base/base64.h"
 
 namespace kivo::sandbox {
 namespace {
 
+template <std::size_t N>
+using Bytes = std::array<unsigned char, N>;
+
+using KeyID = Bytes<8>;
+
 struct SecretKey {
-  std::string keyID;   // 8 bytes
-  std::string secret;  // 64 bytes: seed and public key
+  KeyID keyID;
+  Bytes<crypto_sign_SECRETKEYBYTES> secret;  // seed and public key
 };
 
+// A view of the block's bytes, valid as long as the block.
+template <std::size_t N>
+std::string_view textOf(const Bytes<N>& block) {
+  return {reinterpret_cast<const char*>(block.data()), N};
+}
+
+// Fills `block` from the front of `text` and drops those bytes from `text`. False, with both left
+// as they are, when `text` is too short.
+template <std::size_t N>
+bool take(std::string_view& text, Bytes<N>& block) {
+  if (text.size() < N) return false;
+  std::copy_n(text.begin(), N, block.begin());
+  text.remove_prefix(N);
+  return true;
+}
+
+// The layout that key lines and the line of the content's signature share.
+std::string lineOf(std::string_view algorithm, const KeyID& keyID, std::string_view payload) {
+  std::string raw(algorithm);
+  raw += textOf(keyID);
+  raw += payload;
+  return base64::Encode(raw);
+}
+
 // Trailing line ends and spaces are dropped, so the text of a key file can be passed as read. The
-// decoded bytes must number exactly 74 (2 + 8 + 64), which makes the fixed offsets 2 and 10 valid.
+// decoded bytes must be "Ed" and the two fields of the key, with nothing after them.
 Result<SecretKey> readSecret(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) {
     line.remove_suffix(1);
   }
   auto raw = base64::Decode(line);
-  if (!raw || raw->size() != 2 + 8 + crypto_sign_SECRETKEYBYTES || raw->substr(0, 2) != "Ed") {
+  if (!raw || !raw->starts_with("Ed")) return Fail("malformed release key");
+  std::string_view rest = std::string_view(*raw).substr(2);
+  SecretKey key;
+  if (!take(rest, key.keyID) || !take(rest, key.secret) || !rest.empty()) {
     return Fail("malformed release key");
   }
-  return SecretKey{raw->substr(2, 8), raw->substr(10)};
+  return key;
 }
 
 std::string sign(const SecretKey& key, std::string_view message) {
@@ -36,12 +72,12 @@
   // The length output is null because an Ed25519 signature has a fixed size, the 64 bytes of the
   // buffer.
   crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), reinterpret_cast<const unsigned char*>(key.secret.data()));
+                       message.size(), key.secret.data());
   return std::string(reinterpret_cast<const char*>(sig), sizeof sig);
 }
 
 std::string secretLineOf(const SecretKey& key) {
-  return base64::Encode("Ed" + key.keyID + key.secret);
+  return lineOf("Ed", key.keyID, textOf(key.secret));
 }
 
 }  // namespace
@@ -51,9 +87,9 @@
   // failure and repeated calls work.
   if (sodium_init() < 0) return Fail("could not start libsodium");
   unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-  // Both strings get their full size first, as libsodium writes straight into their buffers.
-  SecretKey key{std::string(8, '\0'), std::string(crypto_sign_SECRETKEYBYTES, '\0')};
-  crypto_sign_keypair(publicKey, reinterpret_cast<unsigned char*>(key.secret.data()));
+  // Starts out uninitialized; libsodium fills both fields in place.
+  SecretKey key;
+  crypto_sign_keypair(publicKey, key.secret.data());
   randombytes_buf(key.keyID.data(), key.keyID.size());
   return secretLineOf(key);
 }
@@ -78,7 +114,7 @@
   std::string global = sign(*key, signature + std::string(trustedComment));
   const char* algorithm = kind == SignatureKind::kPrehashed ? "ED" : "Ed";
   return "untrusted comment: signature from the kivo sandbox release key\n" +
-         base64::Encode(algorithm + key->keyID + signature) +
+         lineOf(algorithm, key->keyID, signature) +
          "\ntrusted comment: " + std::string(trustedComment) + "\n" + base64::Encode(global) + "\n";
 }
 
@@ -86,16 +122,15 @@
   auto key = readSecret(secretLine);
   if (!key) return std::unexpected(key.error());
   // libsodium keeps the public key in the second half of the secret key.
-  return base64::Encode("Ed" + key->keyID + key->secret.substr(32));
+  return lineOf("Ed", key->keyID, textOf(key->secret).substr(crypto_sign_SEEDBYTES));
 }
 
 Result<std::string> WithKeyID(std::string_view secretLine, std::string_view keyID) {
   auto key = readSecret(secretLine);
   if (!key) return std::unexpected(key.error());
-  if (keyID.size() != 8) return Fail("malformed release key");
   // Only the ID changes; signatures made with the new line still verify against the original
   // public key bytes.
-  key->keyID = std::string(keyID);
+  if (!take(keyID, key->keyID) || !keyID.empty()) return Fail("malformed release key");
   return secretLineOf(*key);
 }
 
